When couleurParRobot fails, its output says too little to act on. A colour too close to the table names only the robot, two similar path colours name only the pair, and a wrong pixel prints two decimal numbers without the robot. Each failure should identify the robots and colours involved, and how far apart or where they are, so the cause is readable from the test log.

The test checks two things: that the nine path colours stand apart from each other and from the table, and that three robots on three rows each leave a line in their own colour. The conditions are sound, but their failure output is thin. The check against the table goes through three backgrounds and reports only "robot %1", so the log does not say whether the floor, the white or the red was too close. Neither distance check reports the distance measured. The last loop uses QCOMPARE on QRgb values, which are plain unsigned integers, so a mismatch prints two large decimals and nothing about which of the three passes failed.

Suppose robot 4's colour became #ffb0b0. Against white the channel differences are 0, 79 and 79, so the distance is 79 and the check fails. Today the message is "robot 4". With the new text it is "robot 4 (#ffb0b0), blanc (#ffffff) : ecart 79, minimum 100", which shows both the culprit and how much is missing. For the pixels, suppose robot 1's line is expected in cyan and the image still holds the green floor. QCOMPARE gives 4278222848 against 4278255615. The new message gives "lu #ff008000, attendu #ff00ffff", together with the robot number, its current x and the point read.

To name the background, I pair each table colour with a short name in the local array, instead of deriving a name from the colour value afterwards. The limit of 100 becomes a local constant, EcartMin, because it now appears in both conditions and both messages, and a message quoting a different limit from the one tested would mislead. I leave the ecart lambda as it is and store its result, so that the value reported is the one compared.

For the pixel check I replace QCOMPARE with QVERIFY2 on the same equality, since QCOMPARE takes no message of its own. A QWARN or qDebug line before the comparison would also identify the robot, but it would add output to every successful run. The comparison still covers the whole QRgb, alpha included, so I print the colours with QColor::HexArgb; with the plain #rrggbb form, two values differing only in alpha would look identical. I also include X_Robot, because a missing line at x = 60 has a different cause if the robot has not yet passed that point than if it has and nothing was drawn.

The change must not alter what passes: the thresholds, the pairs compared, the points read and the expected colours all stay the same, and each check still stops the test at its first failure. The messages are built from ASCII text, because qPrintable converts to the local encoding and an accent could come out garbled on some consoles. No new test case is needed, as this concerns only what an existing failure reports. The wording can be checked by temporarily raising EcartMin or expecting another robot's colour.

@@ -148,16 +148,29 @@
 // and from the table's floor, white lines and red border.
 void TestTracesTrajets::couleurParRobot()
 {
-    const QColor table[] = {versQColor(couleurs::Sol), versQColor(couleurs::Blanc), versQColor(couleurs::Rouge)};
+    const struct {
+        QString nom;
+        QColor couleur;
+    } table[] = {{QStringLiteral("sol"), versQColor(couleurs::Sol)},
+                 {QStringLiteral("blanc"), versQColor(couleurs::Blanc)},
+                 {QStringLiteral("rouge"), versQColor(couleurs::Rouge)}};
+    const int EcartMin = 100;
     auto ecart = [](const QColor &a, const QColor &b) {
         return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
     };
     for (int i = 1; i <= RobotsMax; ++i) {
         const QColor c = versQColor(couleurTrace(i));
-        for (const QColor &fond : table)
-            QVERIFY2(ecart(c, fond) >= 100, qPrintable(QStringLiteral("robot %1").arg(i)));
-        for (int j = 1; j < i; ++j)
-            QVERIFY2(ecart(c, versQColor(couleurTrace(j))) >= 100, qPrintable(QStringLiteral("robots %1 et %2").arg(j).arg(i)));
+        for (const auto &fond : table) {
+            const int e = ecart(c, fond.couleur);
+            QVERIFY2(e >= EcartMin, qPrintable(QStringLiteral("robot %1 (%2), %3 (%4) : ecart %5, minimum %6")
+                                                   .arg(i).arg(c.name(), fond.nom, fond.couleur.name()).arg(e).arg(EcartMin)));
+        }
+        for (int j = 1; j < i; ++j) {
+            const QColor autre = versQColor(couleurTrace(j));
+            const int e = ecart(c, autre);
+            QVERIFY2(e >= EcartMin, qPrintable(QStringLiteral("robots %1 (%2) et %3 (%4) : ecart %5, minimum %6")
+                                                   .arg(j).arg(autre.name()).arg(i).arg(c.name()).arg(e).arg(EcartMin)));
+        }
     }
 
     // Three robots on three rows: each line takes its robot's colour.
@@ -171,8 +184,16 @@
     suivi.activerTraces(true);
     s.Run_Jeu();
     p.jouer(30);
-    for (int i = 1; i <= 3; ++i)
-        QCOMPARE(pixel(s.surface(), s.surface().imageAffichee(), 60, 60 + 40 * i), versQColor(couleurTrace(i)).rgb());
+    for (int i = 1; i <= 3; ++i) {
+        const int y = 60 + 40 * i;
+        const QRgb lu = pixel(s.surface(), s.surface().imageAffichee(), 60, y);
+        const QRgb attendu = versQColor(couleurTrace(i)).rgb();
+        // The alpha is compared too, so it is shown.
+        QVERIFY2(lu == attendu, qPrintable(QStringLiteral("robot %1 en x = %2, pixel (60, %3) : lu %4, attendu %5")
+                                               .arg(i).arg(s.etat().X_Robot[i]).arg(y)
+                                               .arg(QColor::fromRgba(lu).name(QColor::HexArgb),
+                                                    QColor::fromRgba(attendu).name(QColor::HexArgb))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTracesTrajets)
